The tests named for every operation do not hold for every operation. The parent-part and NUL tests leave out the file identity query, and the scope refusal is tested on loading alone. Only the NUL test shows that a bad path is refused before the scope is asked. A slip in one operation, or in recursive folder creation, would therefore pass unnoticed. We want these path refusals, including the relative one, checked for each operation with the same expectations and with nothing changed in the test folder. A forbidden path should also answer as forbidden whatever lies there.

The file service has five operations: `fileExists`, `loadTextFile`, `makeDirectory`, `queryFileIdentity` and `storeTextFile`. They share a set of refusals: a path holding NUL, a relative path, a path with a parent part, and a path that the scope does not admit. The tests for these write out one `EXPECT_EQ` per operation by hand, and the lists have drifted apart.

`EveryOperationRefusesAParentPart` calls exists, load, make directory and store, but not `queryFileIdentity`. `EveryOperationRefusesAPathHoldingNulBeforeTheScopeCheck` has the same hole. `PathsOutsideTheScopeAreForbidden` calls only `loadTextFile`. The relative-path test is the one that covers all five. If `queryFileIdentity` stopped refusing `x/../a.json`, no line in the parent-part test would notice.

The second gap is the order of the checks. The comment at the top of the file says that a NUL, a relative path or a parent part is refused before the scope is asked. Only the NUL test proves this, because its admission throws when it is called. The other two pass `kEveryPath`, so an operation that asked the scope first and refused the path afterwards would give the same text and pass.

There is also a small mismatch in the parent-part test. Its comment says that the part is refused even when the path would resolve inside the folder, but the test never creates `x`. On Linux, `x/../a.json` with no `x` does not resolve at all. I want `x` to exist, so that the comment is true, and I want to keep a path through a missing folder as a case of its own.

The simplest repair would be to add the missing `queryFileIdentity` lines. That closes today's hole but keeps the cause, which is that each test carries its own list of operations. I prefer one table, `kOperations`, and a parameterised suite over it. The file already runs suites over special files and over path reasons, and `CaseName` already names cases by their `name` member, so this follows the existing style. A failure then also names the operation in the test name.

The obstacle to one body is that the store has a different signature. It takes a `HostCall` with the path in a header, while the other four take JSON arguments and an admission. I let an `OperationCase` hold a function pointer for the JSON operations and null for the store, and a fixture method `run` builds the right call. The alternative is a small wrapper function for each operation, but four of the five wrappers would be identical.

The store's header is percent-decoded, so `run` writes a NUL as `%00`, just as the present NUL test does. It must leave every other character alone. The relative path `%zz` has to arrive as `%zz`, because that case shows that an invalid escape is refused as a relative path. If `run` encoded the percent sign, the store would receive `%25zz` and the case would no longer test the same thing.

`makeDirectory` appears twice in the table, once plain and once with `recursive` set. Creating missing parents is the variant where a missed refusal would do most, since it can build a whole chain of folders. The refusals probably come before the option is looked at, and the second entry makes the tests say so.

Take `x/../a.json` as an example. Under the present lines, exists, load, make directory and store must each answer the traversal text with every path admitted, and the identity query is not called. Under the new lines, all six entries must answer that text while `kNeverAsked` would throw if anything consulted it. Afterwards the folder must hold exactly `a.json`, `x` and `x/y`, and `a.json` must still read `real`.

The scope test becomes stricter in the same way. For the missing name `a`, the present check expects `forbidden path: ` and the path from load only. The new body expects that text from each entry, and it records what the admission was asked, which must be the target path exactly once. It also tries `a..b`, `..a` and `a..`, which contain two dots but no parent part. Reaching the scope with them shows that the parent-part check let them through. The old check that exists accepts `a..b` moves to the exists test, where it now expects the answer `false` rather than mere success.

Two existing suites supply awkward paths, so I use them for the forbidden case as well. A pipe, a socket, a folder, a loop of links or a name that is too long should all answer `forbidden path: ` when the scope says no, rather than the text about a regular file or the system's error. The header states that a call fails with "forbidden path" when the scope does not admit the path. I leave the store out for `/dev/zero`, because the special-file suite deliberately tries no store on a system device, and a failing test must not endanger one.

The test of wrongly typed arguments checks exists with a number and load with an array. I run all the JSON operations over an array, an empty object and a `path` that is null, a number or a list. `file_service.hpp` promises that none of the operations throws, so each must answer a failure with some text. I fix the wording only for exists, as today, because I would otherwise be guessing how the other operations name themselves in it.

Decoding deserves one sharper check. `StoreDecodesAPercentEncodedPathAndTakesAByteList` admits everything, so it cannot tell whether the scope was asked about `a%20b.json` or `a b.json`. The NUL case already implies that decoding comes before the scope, because `%00` is refused as NUL without the scope being asked. An admission that accepts only the decoded path makes this explicit, and the store must still succeed and write `hi`.

No existing check may be lost in the move. The old path strings all stay as cases or have an exact equivalent, the texts are compared word for word as before, and `%zz` must still not appear in the working folder. I avoid paths that break two rules at once, such as a relative path with a parent part, because which text wins there is not something these tests establish. What remains to be confirmed by running is that `queryFileIdentity` refuses parent parts and NUL with the same texts; it already does so for relative paths, so it probably goes through the same path check.

@@ -3,8 +3,8 @@
  * arguments, or for the store a HostCall, together with a PathAdmission, and returns an Answer
  * whose failure text is compared word for word. The checks come in a fixed order: a NUL, a
  * relative path or a parent part is refused before the scope is asked. Special files, unreachable
- * paths and oversize files are refused at once. Parameterised suites run one body over each kind
- * of special file and over each system reason a path can fail.
+ * paths and oversize files are refused at once. Parameterised suites run one body over each
+ * operation, over each kind of special file and over each system reason a path can fail.
  */
 #include "file_service.hpp"
 
@@ -20,10 +20,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dayloom::host {
 namespace {
@@ -32,6 +36,32 @@
 
 // Admits every path, so tests that are not about scope reach the file itself.
 const PathAdmission kEveryPath = [](std::string_view) { return true; };
+
+// Admits no path, so every operation must answer that the path is forbidden.
+const PathAdmission kNoPath = [](std::string_view) { return false; };
+
+// Throws when asked, for paths that must be refused before any scope sees them.
+const PathAdmission kNeverAsked = [](std::string_view) -> bool { throw std::logic_error("asked"); };
+
+// One operation of the file service, for the checks that all operations share.
+struct OperationCase {
+    const char* name;
+    // The operation that takes its path as a JSON argument; null for the store, which takes it in
+    // a header.
+    Answer (*withArguments)(const nlohmann::json& args, const PathAdmission& admits);
+    // Whether the call asks for missing parents too, an option of makeDirectory.
+    bool recursive;
+};
+
+// makeDirectory stands here twice, because creating the parents must not get round a refusal.
+constexpr std::array<OperationCase, 6> kOperations = {{
+    {"Exists", fileExists, false},
+    {"Load", loadTextFile, false},
+    {"Identity", queryFileIdentity, false},
+    {"MakeDirectory", makeDirectory, false},
+    {"MakeDirectoryRecursive", makeDirectory, true},
+    {"Store", nullptr, false},
+}};
 
 // The file service's operations on the test folder.
 class FileServiceTest : public FolderTest {
@@ -40,6 +70,41 @@
     // test passes its own admission.
     Answer store(const HostCall& call, const PathAdmission& admits = kEveryPath) const {
         return storeTextFile(call, admits, lockFolder());
+    }
+
+    // Calls one operation on a path. The store gets the single byte `x` to write.
+    Answer run(const OperationCase& operation, const std::string& target,
+               const PathAdmission& admits) const {
+        if (operation.withArguments == nullptr) {
+            return store(storeCall(inHeader(target), {'x'}), admits);
+        }
+        nlohmann::json args = {{"path", target}};
+        if (operation.recursive) args["options"]["recursive"] = true;
+        return operation.withArguments(args, admits);
+    }
+
+    // The path as the store's header carries it: a NUL becomes %00, which the store decodes back.
+    // Everything else stays, so that a `%zz` arrives as it is.
+    static std::string inHeader(const std::string& target) {
+        std::string header;
+        for (const char c : target) {
+            if (c == '\0') {
+                header += "%00";
+            } else {
+                header += c;
+            }
+        }
+        return header;
+    }
+
+    // Every file and folder under the test folder, sorted, to show that a refusal left nothing.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            found.push_back(entry.path().lexically_relative(folder).string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // The target goes in the `path` header as given, percent escapes included, and the bytes go in
@@ -68,52 +133,82 @@
               true);
     EXPECT_EQ(std::get<nlohmann::json>(fileExists({{"path", folder.string()}}, kEveryPath).value),
               true);
+    // A name that merely contains two dots is no parent part.
+    EXPECT_EQ(std::get<nlohmann::json>(fileExists({{"path", path("a..b")}}, kEveryPath).value),
+              false);
     EXPECT_EQ(std::get<nlohmann::json>(fileExists({{"path", path("none")}}, kEveryPath).value),
               false);
 }
 
-// A `..` part is refused even when it would resolve inside the folder, with the same text from
-// every operation.
-TEST_F(FileServiceTest, EveryOperationRefusesAParentPart) {
+// The refusals that all operations share: one body for each refusal, run once for each operation.
+class OperationTest : public FileServiceTest,
+                      public ::testing::WithParamInterface<OperationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FileService, OperationTest, ::testing::ValuesIn(kOperations), CaseName{});
+
+// A `..` part is refused even when the path would resolve to something that is there, with the
+// same text from every operation.
+TEST_P(OperationTest, RefusesAParentPartBeforeTheScopeCheck) {
     const std::string traversal =
         "cannot traverse directory, rewrite the path without the use of `../`";
-    const nlohmann::json args = {{"path", path("x/../a.json")}};
-    EXPECT_EQ(failureText(fileExists(args, kEveryPath)), traversal);
-    EXPECT_EQ(failureText(loadTextFile(args, kEveryPath)), traversal);
-    EXPECT_EQ(failureText(makeDirectory(args, kEveryPath)), traversal);
-    EXPECT_EQ(failureText(store(storeCall(path("x/../a.json"), {}))), traversal);
-    // A name that merely contains two dots is no parent part.
-    EXPECT_TRUE(fileExists({{"path", path("a..b")}}, kEveryPath).ok);
-}
-
-TEST_F(FileServiceTest, EveryOperationRefusesAPathHoldingNulBeforeTheScopeCheck) {
+    write(path("a.json"), "real");
+    fs::create_directories(path("x/y"));
+    // The first three resolve to the file or to the test folder. The last one goes through a
+    // folder that is missing, and the answer is still about the parent part.
+    for (const std::string name : {"x/../a.json", "x/y/../../a.json", "x/..", "none/../a.json"}) {
+        EXPECT_EQ(failureText(run(GetParam(), path(name), kNeverAsked)), traversal) << name;
+    }
+    EXPECT_EQ(contents(path("a.json")), "real");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.json", "x", "x/y"}));
+}
+
+TEST_P(OperationTest, RefusesAPathHoldingNulBeforeTheScopeCheck) {
     write(path("hostname"), "real");
-    const std::string text = "path must not contain a NUL character";
-    // With a NUL in the middle, the system would see only `hostname`. The store receives it as
-    // %00, which its percent decoding turns into the same NUL.
-    const std::string cut = path("hostname") + std::string(1, '\0') + ".json";
-    const nlohmann::json args = {{"path", cut}};
-    // Refused before the scope is asked, so no scope sees a path that the system would cut.
-    const PathAdmission asked = [](std::string_view) -> bool { throw std::logic_error("asked"); };
-    EXPECT_EQ(failureText(fileExists(args, asked)), text);
-    EXPECT_EQ(failureText(loadTextFile(args, asked)), text);
-    EXPECT_EQ(failureText(makeDirectory(args, asked)), text);
-    EXPECT_EQ(failureText(store(storeCall(path("hostname%00.json"), {'x'}), asked)), text);
+    // With a NUL at the end or in the middle, the system would see only `hostname`. It is refused
+    // before the scope is asked, so no scope sees a path that the system would cut.
+    const std::string cut = path("hostname") + std::string(1, '\0');
+    for (const std::string& target : {cut, cut + ".json"}) {
+        EXPECT_EQ(failureText(run(GetParam(), target, kNeverAsked)),
+                  "path must not contain a NUL character");
+    }
     // The real file is untouched, so nothing was written to the cut path.
     EXPECT_EQ(contents(path("hostname")), "real");
-}
-
-TEST_F(FileServiceTest, PathsOutsideTheScopeAreForbidden) {
-    const PathAdmission nothing = [](std::string_view) { return false; };
-    EXPECT_EQ(failureText(loadTextFile({{"path", path("a")}}, nothing)),
-              "forbidden path: " + path("a"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"hostname"});
+}
+
+TEST_P(OperationTest, RefusesAPathOutsideTheScope) {
+    write(path("real.json"), "real");
+    std::vector<std::string> asked;
+    const PathAdmission nothing = [&asked](std::string_view target) {
+        asked.emplace_back(target);
+        return false;
+    };
+    // A missing file and an existing one answer alike. The names with two dots have no parent
+    // part, so they get as far as the scope.
+    for (const std::string name : {"a", "real.json", "a..b", "..a", "a.."}) {
+        asked.clear();
+        EXPECT_EQ(failureText(run(GetParam(), path(name), nothing)),
+                  "forbidden path: " + path(name));
+        EXPECT_EQ(asked, std::vector<std::string>{path(name)}) << "the scope sees the path as it is";
+    }
+    EXPECT_EQ(contents(path("real.json")), "real");
+    EXPECT_EQ(entries(), std::vector<std::string>{"real.json"});
 }
 
 TEST_F(FileServiceTest, ArgumentsOfTheWrongTypeFailWithAText) {
     EXPECT_EQ(failureText(fileExists({{"path", 3}}, kEveryPath)),
               "invalid argument `path` of fileExists: expected a text");
-    // An array instead of an object also fails; its text is not fixed here.
-    EXPECT_FALSE(loadTextFile(nlohmann::json::array(), kEveryPath).ok);
+    // An array instead of an object, a missing path and a path of any other type fail in each
+    // operation that takes arguments. Their texts are not fixed here, only that there is one.
+    for (const OperationCase& operation : kOperations) {
+        if (operation.withArguments == nullptr) continue;
+        for (const char* text : {"[]", "{}", R"({"path": null})", R"({"path": 3})",
+                                 R"({"path": ["/a"]})"}) {
+            const nlohmann::json args = nlohmann::json::parse(text);
+            EXPECT_NE(failureText(operation.withArguments(args, kEveryPath)), "")
+                << operation.name << " with " << text;
+        }
+    }
 }
 
 TEST_F(FileServiceTest, MakeDirectoryCreatesParentsOnlyWhenRecursive) {
@@ -184,7 +279,11 @@
     HostCall call = storeCall("", {});
     call.headers["path"] = (folder / "a%20b.json").string();
     call.body = nlohmann::json::array({104, 105});
-    ASSERT_TRUE(store(call).ok);
+    // The scope is asked about the decoded path, which is the one that is written.
+    const PathAdmission onlyDecoded = [this](std::string_view asked) {
+        return asked == path("a b.json");
+    };
+    ASSERT_TRUE(store(call, onlyDecoded).ok);
     EXPECT_EQ(contents(path("a b.json")), "hi");
 }
 
@@ -273,6 +372,21 @@
     }
 }
 
+// The scope is asked before the file is looked at, so a forbidden path answers the same whether a
+// document or a special file lies there.
+TEST_P(SpecialFileTest, AForbiddenPathIsRefusedWithoutTellingWhatItIs) {
+    const std::string special = make();
+    for (const OperationCase& operation : kOperations) {
+        // As above, no store is tried on the device.
+        if (GetParam() == Special::Device && operation.withArguments == nullptr) continue;
+        EXPECT_EQ(failureText(run(operation, special, kNoPath)), "forbidden path: " + special)
+            << operation.name;
+    }
+    struct stat info {};
+    ASSERT_EQ(stat(special.c_str(), &info), 0);
+    EXPECT_FALSE(S_ISREG(info.st_mode)) << "the special file is left as it was";
+}
+
 std::string specialName(const ::testing::TestParamInfo<Special>& info) {
     constexpr std::array<const char*, 5> names = {"Pipe", "Socket", "Device", "Folder",
                                                   "LinkToPipe"};
@@ -285,19 +399,12 @@
                                            Special::Folder, Special::LinkToPipe),
                          specialName);
 
-TEST_F(FileServiceTest, EveryOperationRefusesARelativePath) {
-    // `%zz` is no valid escape, yet it is refused as relative; the relative check comes first. The
-    // empty path counts as relative too.
+TEST_P(OperationTest, RefusesARelativePathBeforeTheScopeCheck) {
+    // `%zz` is no valid escape, yet it is refused as relative. The empty path counts as relative
+    // too.
     for (const std::string relative : {"%zz", "doc.json", "./doc.json", ""}) {
-        const std::string text = "path must be absolute: " + relative;
-        const nlohmann::json args = {{"path", relative}};
-        EXPECT_EQ(failureText(fileExists(args, kEveryPath)), text);
-        EXPECT_EQ(failureText(loadTextFile(args, kEveryPath)), text);
-        EXPECT_EQ(failureText(makeDirectory(args, kEveryPath)), text);
-        EXPECT_EQ(failureText(queryFileIdentity(args, kEveryPath)), text);
-        HostCall call = storeCall("", {'x'});
-        call.headers["path"] = relative;
-        EXPECT_EQ(failureText(store(call)), text);
+        EXPECT_EQ(failureText(run(GetParam(), relative, kNeverAsked)),
+                  "path must be absolute: " + relative);
     }
     // A store that had written `%zz` relative to the working folder would leave it there.
     EXPECT_FALSE(fs::exists("%zz")) << "nothing is written into the working folder";
@@ -384,6 +491,16 @@
                   exists, opening, std::string(reason.identity) == "null" ? "null" : opening}));
 }
 
+// A scope that refuses the path is all that the answer tells: neither that the file is missing nor
+// why the system could not reach it.
+TEST_P(PathReasonTest, AForbiddenPathAnswersTheSameForEachReason) {
+    const std::string target = GetParam().make(*this);
+    for (const OperationCase& operation : kOperations) {
+        EXPECT_EQ(failureText(run(operation, target, kNoPath)), "forbidden path: " + target)
+            << operation.name;
+    }
+}
+
 // Missing and UnderAFile count as no file. A loop of links, a folder without search and a name too
 // long may hide a file, so exists and identity fail with the reason.
 INSTANTIATE_TEST_SUITE_P(
